When a name in the bulk probe test times out, the failure gives only the name and the error. It does not say how long the request took, how long the file took alone, or which deadline and slot count applied, so a slow machine looks the same as a real regression. A record mismatch leaves the reader to compare two whole records. Failures to write the padded file or to create a symlink surface only later, as a failed probe. Failures should explain themselves, and passing runs should leave their timings in the test report.

The test is about time. It probes one slow file alone, derives a deadline from that probe, and then asks for the same file under many names, expecting a full record for each. When a name fails, ADD_FAILURE prints names[i] and the error text and nothing else. The numbers that decide whether the failure makes sense, which are the file's own time, limits_.deadline, limits_.heavyLoads and the duration of the whole request, are either dropped or never measured.

Those numbers matter because the deadline is relative: the larger of 1s and 8 times elapsed. If the file takes 50 ms alone, 8 times that is 400 ms, so the deadline is 1000 ms. If it takes 200 ms, the deadline is 1600 ms. Today a timeout of name-40 reads the same in both cases, and it does not say whether the request ran for one second or for ten. The developer has to add prints and run the test again, and a timing failure may not come back on the second run.

I therefore keep the time of the file alone in a static aloneTime_ next to alone_, and I measure the bulk call with steady_clock. A circumstances function in the fixture turns the number of names, both times and the two limits into one line, and SCOPED_TRACE attaches that line to each failure that follows in the test body. For 64 names with the file at 50 ms and a request of 1700 ms, a failing name carries "names: 64, answered in 1700 ms; heavy-load slots: 2, deadline of one load: 1000 ms, the file alone: 50 ms". The present lines give only the name and its error.

I could stream the same text into each assertion instead, but there are four of them after the bulk call, counting the ASSERT_EQ on the result count, and any later one would have to remember to do it. The trace covers them all from one place. The cost is repetition when many names fail together. I accept that, because each failure then stands on its own when it is read out of context.

A passing run is worth some information too. The test only proves something if the names really queue, and a green result says nothing about that. RecordProperty puts alone_ms, deadline_ms and bulk_ms into the test report, so a bulk_ms well above deadline_ms shows that the waiting the test is meant to create did happen. I do not turn that into an assertion: a fast machine with the one-second floor may legitimately finish sooner, and the test would then fail for a reason unrelated to the prober. I pass the values as strings made with std::to_string, which also avoids narrowing a 64-bit count to int.

The record comparison has a different weakness. EXPECT_EQ on two toJson results shows both records, and the reader has to find the one field that differs. I add differingFields, which walks both objects and names each key that differs, with both values. If a name answered a bitrate of 0 where the file alone gives 1200, the message ends with "bitrate: 0, alone 1200". Absent optionals are left out of the JSON, so a key can exist on one side only, and the helper reports that in both directions. The EXPECT_EQ itself stays, and the helper only runs when it fails, since the streamed message is evaluated on failure.

Setup errors are hidden in namesOf. The error_code from create_symlink goes into a variable called ignored, so a link that cannot be made for lack of permission turns up later as a file that the prober cannot open, which points at the wrong component. One error is expected, though: the names always start again at name-0, so a second parameter value in the same process finds earlier links in place. I let std::errc::file_exists pass and report anything else with its message.

The padded file has the same problem. It is written through a temporary ofstream whose state nobody looks at, so a full disk leaves a truncated file and a confusing probe error. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the byte count and the target in the message. The existing check for moov also gains a message with the source path and the number of bytes read, where 0 bytes tells an unreadable fixture apart from one with an unexpected layout.

The ASSERT_TRUE on alone_->info gets the path and the time as well. The first probe runs under limits of its own, and if it fails, the time it took helps to tell a timeout from a file that was rejected at once.

None of this loosens what the test demands. The same names are probed with the same limits, and the size, path and record checks remain as they are. The new expectations concern only the setup: the write succeeds, and each link is either created or already there. Both must hold already for the existing checks to mean anything.

The clock readings sit directly around getMediaInfoBulk, so building the assets and the links is not counted as request time. On the include side, std::errc needs system_error, which I name explicitly, while the JSON type already comes with MediaInfoJson.h. The messages themselves need no test of their own. What is worth checking by hand is that a temporarily tiny deadline produces failures that carry the trace line.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mediainfo;
@@ -41,10 +42,32 @@
     boxes.reserve(padding.size() * kPaddingBoxes);
     for (int i = 0; i < kPaddingBoxes; ++i) boxes += padding;
     size_t moov = bytes.rfind("moov");
-    EXPECT_NE(moov, std::string::npos);
+    EXPECT_NE(moov, std::string::npos)
+        << "no moov in the " << bytes.size() << " bytes read from " << fixtures::path("mp4");
     bytes.insert(moov - 4, boxes);
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << target;
     return target;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The fields in which a record differs from that of the file alone, one a line.
+std::string differingFields(const nlohmann::json& record, const nlohmann::json& alone) {
+    std::string lines;
+    for (const auto& [key, value] : alone.items()) {
+        if (!record.contains(key))
+            lines += "\n  " + key + ": missing, alone " + value.dump();
+        else if (record[key] != value)
+            lines += "\n  " + key + ": " + record[key].dump() + ", alone " + value.dump();
+    }
+    for (const auto& [key, value] : record.items())
+        if (!alone.contains(key)) lines += "\n  " + key + ": " + value.dump() + ", alone missing";
+    return lines;
 }
 
 // N names of the one file: each name is a path of its own, probed by itself.
@@ -52,8 +75,11 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         std::string name = fixtures::directory() + "/name-" + std::to_string(i) + ".mp4";
-        std::error_code ignored;
-        std::filesystem::create_symlink(file, name, ignored);
+        std::error_code error;
+        std::filesystem::create_symlink(file, name, error);
+        // A request made earlier in this process leaves its names behind.
+        if (error && error != std::errc::file_exists)
+            ADD_FAILURE() << "cannot link " << name << " to " << file << ": " << error.message();
         names.push_back(name);
     }
     return names;
@@ -73,29 +99,50 @@
         limits_.heavyLoads = 2;
         limits_.deadline = std::max<std::chrono::milliseconds>(
             1s, std::chrono::duration_cast<std::chrono::milliseconds>(8 * elapsed));
+        aloneTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     }
     static void TearDownTestSuite() {
         delete file_;
         delete alone_;
     }
 
+    // The times and limits a failure in a bulk request has to be read against.
+    static std::string circumstances(size_t names, std::chrono::milliseconds bulkTime) {
+        return "names: " + std::to_string(names) + ", answered in " + inMilliseconds(bulkTime) +
+               "; heavy-load slots: " + std::to_string(limits_.heavyLoads) +
+               ", deadline of one load: " + inMilliseconds(limits_.deadline) +
+               ", the file alone: " + inMilliseconds(aloneTime_);
+    }
+
     static std::string* file_;
     static MediaInfoResult* alone_;
+    static std::chrono::milliseconds aloneTime_;
     static platform::linux_backend::MediaAssetLimits limits_;
 };
 
 std::string* BulkOfOneSlowFile::file_ = nullptr;
 MediaInfoResult* BulkOfOneSlowFile::alone_ = nullptr;
+std::chrono::milliseconds BulkOfOneSlowFile::aloneTime_{0};
 platform::linux_backend::MediaAssetLimits BulkOfOneSlowFile::limits_;
 
 } // namespace
 
 TEST_P(BulkOfOneSlowFile, EveryNameAnswersTheFullRecordOfTheFileAlone) {
-    ASSERT_TRUE(alone_->info) << alone_->error.value_or("");
+    ASSERT_TRUE(alone_->info) << *file_ << " alone, after " << inMilliseconds(aloneTime_) << ": "
+                              << alone_->error.value_or("");
     ASSERT_EQ(toJson(*alone_->info)["type"], "video");
     auto assets = platform::linux_backend::makeFfmpegMediaAssets(limits_);
     std::vector<std::string> names = namesOf(*file_, GetParam());
+    auto start = std::chrono::steady_clock::now();
     std::vector<MediaInfoResult> results = getMediaInfoBulk(names, *assets);
+    auto bulkTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // In the report of a passing run too: a request much longer than the
+    // deadline shows that its names did wait for their turn.
+    RecordProperty("alone_ms", std::to_string(aloneTime_.count()));
+    RecordProperty("deadline_ms", std::to_string(limits_.deadline.count()));
+    RecordProperty("bulk_ms", std::to_string(bulkTime.count()));
+    SCOPED_TRACE(circumstances(names.size(), bulkTime));
     ASSERT_EQ(results.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(results[i].path, names[i]);
@@ -103,7 +150,8 @@
             ADD_FAILURE() << names[i] << ": " << results[i].error.value_or("");
             continue;
         }
-        EXPECT_EQ(toJson(*results[i].info), toJson(*alone_->info)) << names[i];
+        EXPECT_EQ(toJson(*results[i].info), toJson(*alone_->info))
+            << names[i] << differingFields(toJson(*results[i].info), toJson(*alone_->info));
     }
 }
 
